The agent service never reaches its gateway. Starting the gateway client only writes a trace line, the logged-on user is not tracked, and the customisation question, the user poll and the user report do nothing. The service should open the link with its start settings, including the secondary gateway where one is set, and close it on stop. It should ask about the customisation bundle over that link, follow the session user, and report that user with the department. A logoff is reported with an empty user name. The start trace should name the gateways used.

The functions for the gateway link and the logged-on user are placeholders. StartGatewayClient traces the primary address and port with the words "no gateway client in this build" and sets m_gatewayClient to false. CreateUserTracker and DeleteUserTracker both set m_userTracker to false. RequestCustomisationInfo, PollUser and ReportUserStatus contain only a comment. An agent with correct settings therefore never contacts its gateway, and the gateway never learns who is using the machine.

The units these comments wait for exist. The module's header holds m_gatewayClient as a std::unique_ptr to CGatewayClient and m_userTracker as a std::unique_ptr to CUserState, so false is not even the right kind of value to store in them. The module also derives from IGatewayClientCallback and IUserStateCallback, which means it can pass itself as owner and listener. What is missing is construction, destruction and the calls in between, and these functions are the right home for them.

I treat the client and the tracker as one change because neither is useful alone. Without the client, a tracked user has nowhere to go. Without the tracker, the client has no user to report. The receipts and acknowledgements from the pop-up are a separate path, so OnMessageAcknowledged keeps its trace as it stands.

In StartGatewayClient the order matters. The transport calls its owner on its own threads, possibly before Connect returns, and a handler that reacts to the link coming up probably asks for the customisation file straight away. If I connected a local object and stored it in the member afterwards, that request could find m_gatewayClient empty and be lost. So I store the client first and call Connect through the member. I also call StopGatewayClient at the start, because a plain reset with a new object would construct the second client while the first still has its transport open.

The settings map directly onto Connect. The key goes through unchanged, as the settings structure asks. The secondary address is passed only when hasSecondary is set, and otherwise the argument is null, which Connect defines as no secondary gateway. The department is passed as its text, which is empty when none is configured. With hasSecondary false and both ports at their default of 443, the present code traces the primary with port 443 and leaves no client. The new code traces the primary with port 443, writes no secondary line, and calls Connect with a null secondary. Connect is documented as always returning true, so there is no result worth checking.

Stopping is a reset. The client's destructor closes the transport and promises that no callback follows, and the tracker's reset closes the token it owns. RequestCustomisationInfo, PollUser and ReportUserStatus each test the pointers they need, so a timer that fires before the start or after the stop does nothing, as it does today.

PollUser asks GetActiveSessionUser for the name, the session and the token, and hands them to CUserState::Update. Ownership of the token is the easy thing to get wrong here. Update takes the token only when it returns true, and when the name is the current one the caller keeps it. The poll runs on a timer and usually finds the same user, so forgetting that case would leak one handle on nearly every poll. I close the token when Update returns false and the token is not null.

The second trap is the absence of a user. When no session is active the name is usually empty, and Update tells its listener 1, meaning logged on, for any new name except "SYSTEM". If I passed the empty name after user1 logs off, the listener would hear 0 and then 1, and the state would claim that a nameless user is logged on. I therefore replace an empty name with "SYSTEM", so that the listener hears only 0. I test the name and not the session id, because the lookup can still give the name of the caller's own session when it finds no active one, and that name is worth keeping.

ReportUserStatus has to give its force argument a meaning. The agent window calls it with false next to the poll, while a state change is meant to be reported at once, probably with true. I let the unforced report go out only while a user is logged on and let the forced one go out in either state. Repeating the logged-on user is useful: if the first poll runs before the client exists, the report of that change is dropped, and a later timer report makes up for it. The cost is that a logoff is sent only when it happens.

The name in the report depends on the state as well. When one user replaces another, the listener hears 0 first, and at that moment the tracker may already hold the new name. Sending GetCurrentUser there would describe a logoff with the name of somebody who is just logging on. So in state 0 I send an empty name, and in state 1 the current user. For user1 with department Sales, the present code sends nothing, and the new code calls UserStatus with "user1" and "Sales". After the logoff, a forced report sends "" and "Sales", and an unforced one sends nothing. How the gateway treats an empty name still has to be checked on its side.

I considered remembering the last reported name to suppress repeats. UserStatus returns nothing, however, so the agent cannot tell a delivered report from a lost one, and suppressing repeats would turn one lost report into a permanent error. It would also need state that the module does not have.

Tests should pin down a few things. A session that ends must leave the tracker in NO_USER, and repeated polls of the same user must not raise the process's handle count. Before StartGatewayClient and after StopGatewayClient, the customisation request and the user report must return quietly. A start without a secondary gateway must hand Connect a null pointer and not an empty string.

@@ -41,28 +41,41 @@
 
 void CAgentServiceModule::CreateUserTracker()
 {
-    // Seam: the CUserState with this module as its listener.
-    m_userTracker = false;
+    // The tracker begins with nobody logged on; the first poll brings the user. This module
+    // is its listener and hears every change in OnUserStateChanged.
+    m_userTracker.reset(new CUserState(this));
 }
 
 void CAgentServiceModule::DeleteUserTracker()
 {
-    // Seam: deletes the CUserState.
-    m_userTracker = false;
+    // Closes the user's token with it; a poll or report that still comes finds no tracker
+    // and does nothing.
+    m_userTracker.reset();
 }
 
 void CAgentServiceModule::StartGatewayClient(const AgentStartSettings& settings)
 {
-    // Seam: a new CGatewayClient, Connect(key, primary, department, secondary or none, ports).
-    TracePrintf("CAgentServiceModule::StartGatewayClient - no gateway client in this build (%s:%u)\n",
-                settings.primaryAddress.c_str(), (unsigned)settings.primaryPort);
-    m_gatewayClient = false;
+    // A client still there closes its transport before the next one opens.
+    StopGatewayClient();
+
+    const char* secondary = settings.hasSecondary ? settings.secondaryAddress.c_str() : nullptr;
+    TracePrintf("CAgentServiceModule::StartGatewayClient - primary %s:%u\n", settings.primaryAddress.c_str(),
+                (unsigned)settings.primaryPort);
+    if (secondary != nullptr)
+        TracePrintf("CAgentServiceModule::StartGatewayClient - secondary %s:%u\n", secondary,
+                    (unsigned)settings.secondaryPort);
+
+    // The member is set before the transport opens: its threads may call back before Connect
+    // returns, and what the module then asks for goes through m_gatewayClient.
+    m_gatewayClient.reset(new CGatewayClient(this));
+    m_gatewayClient->Connect(settings.key.c_str(), settings.primaryAddress.c_str(), settings.department.c_str(),
+                             secondary, settings.primaryPort, settings.secondaryPort);
 }
 
 void CAgentServiceModule::StopGatewayClient()
 {
-    // Seam: deletes the CGatewayClient, which closes the transport.
-    m_gatewayClient = false;
+    // The client closes the transport as it goes; no callback follows.
+    m_gatewayClient.reset();
 }
 
 void CAgentServiceModule::OnMessageReceived(const CopyDataReport& report)
@@ -79,17 +92,42 @@
 
 void CAgentServiceModule::RequestCustomisationInfo()
 {
-    // Seam: CGatewayClient::GetFileInfo("tidewell-customization.lnk").
+    // The answer comes back through OnFileInfo.
+    if (m_gatewayClient)
+        m_gatewayClient->GetFileInfo(AGENT_CUSTOMISATION_LINK);
 }
 
 void CAgentServiceModule::PollUser()
 {
-    // Seam: CAgentServiceModule::PollUser of the gateway client's user report.
+    if (!m_userTracker)
+        return;
+
+    char name[MAX_PATH] = "";
+    DWORD session = NO_ACTIVE_SESSION;
+    HANDLE token = GetActiveSessionUser(name, (int)sizeof(name), &session);
+    // Without a name nobody is logged on. The tracker takes every new name but "SYSTEM" for
+    // a logged-on user, an empty one too.
+    const char* userName = name[0] != '\0' ? name : "SYSTEM";
+    // The tracker owns the token only when the name is a new one.
+    if (!m_userTracker->Update(userName, session, token) && token != NULL)
+        CloseHandle(token);
 }
 
 void CAgentServiceModule::ReportUserStatus(bool force)
 {
-    // Seam: CAgentServiceModule::ReportUserStatus of the gateway client's user report.
+    if (!m_gatewayClient || !m_userTracker)
+        return;
+
+    // The regular report repeats the logged-on user, in case an earlier one was made before
+    // the link was there; that nobody is logged on is reported only when forced.
+    const bool loggedOn = m_userTracker->GetState() == CUserState::USER_LOGGED_ON;
+    if (!loggedOn && !force)
+        return;
+
+    // When one user follows another the tracker may name the new one while its state still
+    // says nobody, so the name goes out only with a logged-on state.
+    const std::string userName = loggedOn ? m_userTracker->GetCurrentUser() : std::string();
+    m_gatewayClient->UserStatus(userName.c_str(), m_department.c_str());
 }
 
 // ---- Pop-up --------------------------------------------------------------------------------
